The notes job tests show that a restore from a damaged backup is refused, but not that a sound backup can replace the notes in use. A plug-in that refused every restore over existing notes for some other reason could go unnoticed. Please cover a successful restore over live notes that have changed since the backup, including that the application can still write afterwards. The damage test should also try every stored attachment instead of just one, and show that the repaired backup restores. Restoring elsewhere during writes should be shown to leave the live notes alone.

The damage test makes a backup, adds a later note, flips a byte in a stored file and expects the restore into live_ to end with status 1. That is the only kind of restore over live_ that these tests perform. The opposite case has no check: with an undamaged backup, the same restore must succeed and the later note must disappear. This is what a user mostly wants from a backup, so I want it pinned down as firmly as the refusal.

The second weakness is in how the damaged file is chosen. The loop goes over two paths, data/notes/notes.db and data/notes/attachments, and replaces the directory by *attachments.begin(). The test fills the notes with three attachments, yet it damages only the attachment whose name sorts first. If the plug-in handled the first attachment correctly and then ignored a failed download of a later one, this loop would still pass.

I considered adding a third path for the last attachment, but that keeps the special case for directories inside the loop and still leaves out the middle. It is simpler to have the fixture list the stored files, database first and then each name that namesIn returns, and to let the test loop over that list. For a backup whose attachments directory holds names a, b and c, the present loop damages notes.db and a. The new loop damages notes.db, a, b and c, each one alone, because the byte is flipped back at the end of every pass. The current assertion that the directory is not empty must survive, so I require the list to have more than one entry, which means the same thing.

With more passes, a failure has to say which file it belongs to. The expectations in the loop body compare a status and texts, and a wrong status alone would not identify the pass. A SCOPED_TRACE with the path solves that without touching any of the existing expectations. The expected warning is computed from file.string() and the length of the data directory's path, so the paths in the list have to start with that same directory. Building them from latest("notes") / "data/notes" gives the same strings as today.

After the loop, every byte is back in place, and this is a good moment for one more restore. The test already keeps the dump with the later note in before. I also take a dump ahead of the backup and call it saved. While a file is damaged, the live dump has to equal before, and after the last repair a restore has to turn it into saved. That proves that the earlier refusals come from the damage and not from something else about restoring over existing notes. It also shows that several refused attempts leave nothing behind that blocks a good one.

The plain case deserves its own test, because a reader should not have to look for it at the end of a test about damage. It takes saved, backs up, and checks that the live dump still equals saved. Then it adds "A later note" and asserts that the dump now differs from saved. Without that assertion, a restore that does nothing would pass if adding the note had left the dump unchanged. After the restore, the dump has to equal saved again and check() has to print ok. Finally the test adds another note and runs check() once more, since a database that can be read but not written would be of little use to the application.

Both places need the same three checks: status 0, the expected dump, and a clean check(). I put them into one fixture function. Its status check is an ASSERT, so a failed restore does not also produce misleading comparisons of the notes, and it prints both output streams of the host program. An ASSERT there returns only from the helper and not from the test, which is acceptable because the test still fails.

The job with the background writer has a smaller gap. It compares the restored dump with a prefix of after, but it does not look at the live notes again once the restore into the other directory is done. The writer may still be adding notes, so I cannot demand equality with after. The existing comparison already relies on an earlier state being a prefix of a later dump. By the same reasoning, the live dump cut to after.size() must equal after. If the restore had replaced the live notes with the state in the backup, a shorter dump or different text would probably show it.

I deliberately leave out a restore over notes that a writer is changing at that moment. What the application should see then is a question about the plug-in's contract, and I would have to confirm it before a test demands anything. I also expect no new message texts, because successful restores are fully described by their status and the resulting notes. The only new include is vector, for the list of paths.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "examples/notes_support.h"
 #include "host/support/job_support.h"
@@ -19,6 +20,25 @@
   ProcessResult runNotes(const std::string &command, const Notes &notes) const {
     return run({ARVL_HOST, command, "--plugin", NOTES_PLUGIN_DIR, "--store", at("store")},
                {"NOTES_DIR=" + notes.dir().string()});
+  }
+
+  // Restores the latest backup, which must succeed and leave exactly the notes of the given dump.
+  void expectRestore(const Notes &notes, const std::string &dump) const {
+    const ProcessResult restore = runNotes("restore", notes);
+    ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
+    EXPECT_EQ(notes.dump(), dump);
+    EXPECT_EQ(notes.check(), "ok\n");
+  }
+
+  // Returns the files of the latest backup: the database, then every attachment.
+  std::vector<std::filesystem::path> storedFiles() const {
+    const std::filesystem::path notes = latest("notes") / "data/notes";
+    std::vector<std::filesystem::path> files = {notes / "notes.db"};
+    const std::set<std::string> attachments = namesIn(notes / "attachments");
+    for (const std::string &name : attachments) {
+      files.push_back(notes / "attachments" / name);
+    }
+    return files;
   }
 
   const Notes live_{at("live")};
@@ -48,23 +68,37 @@
   // The restored data is at least what existed before the backup and is a prefix of what existed
   // after it. So the backup holds one consistent state from some moment during the writes.
   EXPECT_EQ(dump, after.substr(0, dump.size()));
+  // The restore went to another directory. The live notes may have grown, but lost nothing.
+  EXPECT_EQ(live_.dump().substr(0, after.size()), after);
+}
+
+TEST_F(NotesJob, BringsBackTheNotesOfTheBackup) {
+  live_.output({"init"});
+  live_.output({"fill", "--notes", "20", "--attachments", "3"});
+  const std::string saved = live_.dump();
+  ASSERT_EQ(runNotes("backup", live_).status, 0);
+  EXPECT_EQ(live_.dump(), saved);  // the backup itself changes no note
+  live_.output({"add", "A later note", "its text"});
+  ASSERT_NE(live_.dump(), saved);  // otherwise the restore would have nothing to do
+  expectRestore(live_, saved);
+  // The application can write to the restored notes.
+  live_.output({"add", "A note after the restore", "its text"});
+  EXPECT_NE(live_.dump(), saved);
+  EXPECT_EQ(live_.check(), "ok\n");
 }
 
 TEST_F(NotesJob, KeepsTheOldStateWhenTheBackupIsDamaged) {
   live_.output({"init"});
   live_.output({"fill", "--notes", "20", "--attachments", "3"});
+  const std::string saved = live_.dump();
   ASSERT_EQ(runNotes("backup", live_).status, 0);
   live_.output({"add", "A later note", "its text"});
   const std::string before = live_.dump();
-  // Damages the stored database first, then one stored attachment. A directory path is replaced by
-  // the first file in it.
-  for (const char *path : {"data/notes/notes.db", "data/notes/attachments"}) {
-    std::filesystem::path file = latest("notes") / path;
-    if (std::filesystem::is_directory(file)) {
-      const std::set<std::string> attachments = namesIn(file);
-      ASSERT_FALSE(attachments.empty());
-      file /= *attachments.begin();
-    }
+  // Damages one stored file at a time: the database first, then each attachment.
+  const std::vector<std::filesystem::path> files = storedFiles();
+  ASSERT_GT(files.size(), 1U);  // there is at least one attachment
+  for (const std::filesystem::path &file : files) {
+    SCOPED_TRACE(file.string());
     flipByte(file);
     const ProcessResult restore = runNotes("restore", live_);
     EXPECT_EQ(restore.status, 1);
@@ -78,6 +112,8 @@
     EXPECT_EQ(live_.check(), "ok\n");
     flipByte(file);
   }
+  // Every file is repaired, so only the damage can have been the reason for the refusals.
+  expectRestore(live_, saved);
 }
 
 }  // namespace
